The click-free tests only ever assert that the measured value stays under a limit, so a measure that missed clicks would let every transition pass. We want a case showing that a small step in otherwise smooth test tones exceeds the same limit and is reported where it happens.

expectClickFree makes a single kind of assertion: EXPECT_LE on worst.value against a bound. That is an upper limit only. If worstSecondDifference skipped samples or always returned 0.0, or if the bound became too generous, the assertion would still hold and the tests would say nothing about clicks. The failure message also relies on worst.sample, and the assertion here never checks that this position is right.

I build the counterexample directly from the test tones instead of provoking a click in the engine. The engine is meant not to click, so it offers no dependable failing signal, whereas adding a constant to every sample from a known position on gives a step of known size. The limit has to be the one the transitions are held to, because a second copy of the formula could drift away from it. I therefore move the computation into clickBound, which expectClickFree and the new case both call. The arithmetic stays the same, so the existing assertions keep their limits.

A step of 0.05 is small but leaves a clear margin. Take the 1013 Hz channel at 96000 Hz with amplitude 0.5: w is about 0.066, so the tone's own second difference is at most about 0.0022. The whole limit comes to about 0.024, counting what crossfadeBound gives for that w. With the step, the second difference at the first raised sample is at least about 0.0478, roughly twice the limit. With the present code, a measure that returned 0.0 for that channel would satisfy EXPECT_LE; in the new case it fails EXPECT_GT.

A step disturbs two second differences, with opposite signs: the one at the first raised sample and the one right after it. The tone's curvature decides which is larger, so the case allows the reported position to be off by one sample. The step sits half a second in, which should be well clear of the fade-in of the tones. The case covers both channels of every entry in renderings, so each sample rate and frequency in use is checked against its own limit.

@@ -226,6 +226,29 @@
     {96000, false, {317.0, 1013.0, 0.5}}, {96000, true, {317.0, 1013.0, 0.5}},
 };
 
+// The largest second difference allowed in a rendering's channel: a crossfade's plus the tone's own.
+double clickBound(const Rendering& r, int channel)
+{
+    const double w = 2.0 * std::numbers::pi * (channel == 0 ? r.tone.left : r.tone.right) / r.rate;
+    return crossfadeBound(w) + r.tone.amplitude * w * w;
+}
+
+// A step of a twentieth of full scale breaks the bound at the step or on the sample after it.
+TEST(ClickMeasure, FindsASmallStepInTheTones)
+{
+    for (const auto& r : renderings)
+        for (int c = 0; c < 2; ++c)
+        {
+            auto x = tones(r.tone, r.rate, r.rate)[static_cast<size_t>(c)];
+            const int step = r.rate / 2;
+            for (size_t n = static_cast<size_t>(step); n < x.size(); ++n)
+                x[n] += 0.05f;
+            const Worst worst = worstSecondDifference(x);
+            EXPECT_GT(worst.value, clickBound(r, c)) << r.rate << " Hz, channel " << c;
+            EXPECT_NEAR(worst.sample, step, 1) << r.rate << " Hz, channel " << c;
+        }
+}
+
 // Every rendering of a transition stays within a crossfade's bound plus the tones' own curvature.
 void expectClickFree(const Transition& t)
 {
@@ -234,9 +257,7 @@
         const auto out = render(r.rate, r.playing, t, tones(r.tone, r.rate, t.seconds * r.rate));
         for (int c = 0; c < 2; ++c)
         {
-            const double hz = c == 0 ? r.tone.left : r.tone.right;
-            const double w = 2.0 * std::numbers::pi * hz / r.rate;
-            const double bound = crossfadeBound(w) + r.tone.amplitude * w * w;
+            const double bound = clickBound(r, c);
             const Worst worst = worstSecondDifference(out[static_cast<size_t>(c)]);
             EXPECT_LE(worst.value, bound)
                 << t.name << ", " << r.rate << " Hz, " << (r.playing ? "playing" : "stopped") << ", channel "
